The ISH tool tests that look at the command line handed to the library always unpack the file the tool was opened on. None of them picks another file inside the tool and then unpacks it, so a tool that kept using the first name would pass them. Please let these tests also pick another file before unpacking, and cover ordinary command lines, a cancelled pick, a tool opened without a file, the length limit and names that read as a switch. A refused unpacking must read as no call, even after a successful one in the same test.

The `Unpack` helper opens `TIshForm` on a path, selects a radio item, presses `UnPackBTN` and returns the command line that the stand-in library recorded. The path given to `IshOpen` is the only file it can unpack. The tool also has `NewFileBTN`, which lets the user choose a different file while the dialog is open, and none of the cases built on `Unpack` can press it. If the tool handed over the name it was opened with after the user had picked another, `CommandLines`, `TooLongCommandLineIsRefusedNotCut` and `PathThatReadsAsASwitchIsRefused` would still pass.

That mistake would be unpleasant for a user: the window shows one file and the library unpacks another. The form's header says that `LabelPath` gives the path in `Label1` as CP932 bytes, so the form probably builds its line from what is displayed, and I expect the new cases to pass as the program stands. They pin that link down.

I give `Unpack` an optional last argument, `picked`. When it is absent, the helper behaves as it does today and the existing three-argument calls stay valid. When it holds a name, the helper stores it in `fileAnswer` and clicks `NewFileBTN` before touching the radio items. An empty `QString` stands for a cancelled chooser, because the fixture's open-file hook returns an empty string for that too. Picking comes first because that is the natural order for a user, and because the radio choice then cannot depend on anything the pick might do to the group.

I considered a separate test with its own `tool` lambda. It would repeat the radio selection, the click and the reading of the record, and it would cover one command line where the tables already hold the interesting variations. A field with a default value in each `Case` keeps the old rows untouched and lets a new row say only what differs.

The helper has a second weakness that matters as soon as rows are mixed. It returns `calls.back()` from the whole record, and nothing in it empties that record first. Its comment promises an empty string when `Ish` was not called, but after an earlier successful run in the same test a refused run would return the earlier line. The present switch table avoids this only because its one accepted row comes last. I empty `record` just before `IshOpen`, so the answer belongs to the run in question and row order stops mattering.

Take a tool opened on `/log/A.LOG`, with `/out` as the directory and item 0. Today the helper can only produce `/s /log/A.LOG /f=/out /a`. With `/log/B.LOG` picked, the new row expects `/s /log/B.LOG /f=/out /a`, and a cancelled pick with item 1 expects `/s /log/A.LOG /f=/out /q`. A tool opened on an empty path, with `/log/B.LOG` picked and no directory, expects `/s /log/B.LOG /q`. One row picks the path with a blank and Japanese characters, so the conversion to CP932 is checked on this route as well.

The refusals need both directions. A 201-byte path with a 61-byte directory makes a line of 272 bytes, over the limit of 255. Picking `/log/B.LOG` instead brings it to 81 bytes, which must go through, while opening on the short name and picking the long one must be refused with an error box. The switch table gets the same pair: `/log /q x/B.LOG` picked over a harmless name is refused, and `/log/B.LOG` picked over `/log /q x/A.LOG` is unpacked. The refused row now follows an accepted one, and the present helper would return `/s /log /a/A.LOG /f=/out /ab /a` there instead of an empty string.

In the switch test I compute the name that should count once, as `file`, and use it for both the trace and the expected line. Without that, the trace for the last new row would read the same as that of an existing row, and a failure would be hard to place. The existing rows and their checks keep their meaning, and only test code changes.

@@ -78,18 +78,23 @@
     return out;
   }
 
-  // Opens the tool on path (CP932) and, while it is shown, selects the
-  // radio item (-1: none) and presses "解凍" with the chooser answering dir
-  // (nullopt: cancelled). Gives the command line the library got ("" when
-  // Ish was not called).
-  std::string Unpack(const std::string& path, std::optional<QString> dir, int item) {
+  // Opens the tool on path (CP932) and, while it is shown, picks another
+  // file when picked is given (an empty name: the file chooser cancelled),
+  // selects the radio item (-1: none) and presses "解凍" with the chooser
+  // answering dir (nullopt: cancelled). Gives the command line the library
+  // got in this run ("" when Ish was not called).
+  std::string Unpack(const std::string& path, std::optional<QString> dir, int item,
+                     std::optional<QString> picked = std::nullopt) {
     dirAnswer = std::move(dir);
-    tool = [item](TIshForm& f) {
+    fileAnswer = picked;
+    tool = [item, picks = picked.has_value()](TIshForm& f) {
+      if (picks) f.NewFileBTN->click();
       if (item == 0) f.RadioItem0->setChecked(true);
       if (item == 1) f.RadioItem1->setChecked(true);
       f.UnPackBTN->click();
     };
     TIshForm form;
+    testsupport::WriteFile(record, "");  // the calls of earlier runs do not count
     form.IshOpen(path);
     const auto calls = Calls("ish");
     return calls.empty() ? std::string() : calls.back().second;
@@ -228,6 +233,7 @@
     std::optional<QString> dir;
     int item;
     std::string line;
+    std::optional<QString> picked = std::nullopt;  // as Unpack takes it
   };
   const Case cases[] = {
       {"C:\\LOG\\A.LOG", std::nullopt, -1, "/s C:\\LOG\\A.LOG /q"},
@@ -237,10 +243,17 @@
       {jpath, QStringLiteral("/出力 先"), 0, "/s " + jpath + " /f=" + testsupport::J("/出力 先") + " /a"},
       // exactly 255 bytes still goes
       {"/" + std::string(255 - 7, 'a'), std::nullopt, 1, "/s /" + std::string(255 - 7, 'a') + " /q"},
+      // another file picked in the tool: its name goes, not the first one's
+      {"/log/A.LOG", QStringLiteral("/out"), 0, "/s /log/B.LOG /f=/out /a", QStringLiteral("/log/B.LOG")},
+      {"/log/A.LOG", QStringLiteral("/out"), 1, "/s " + jpath + " /f=/out /q",
+       QStringLiteral("/home/山田/ログ 一月/A.LOG")},
+      {"", std::nullopt, -1, "/s /log/B.LOG /q", QStringLiteral("/log/B.LOG")},
+      // the pick cancelled: still the file the tool was opened on
+      {"/log/A.LOG", QStringLiteral("/out"), 1, "/s /log/A.LOG /f=/out /q", QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Unpack(c.path, c.dir, c.item), c.line);
+    EXPECT_EQ(Unpack(c.path, c.dir, c.item, c.picked), c.line);
   }
 }
 
@@ -250,6 +263,13 @@
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0].kind, platform::MsgKind::Error);
   EXPECT_TRUE(asks[0].text.contains(QStringLiteral("255")));
+  // With another file picked in the tool, the length of its name counts.
+  const QString out = QString::fromStdString("/" + std::string(60, 'b'));
+  EXPECT_EQ(Unpack(path, out, 0, QStringLiteral("/log/B.LOG")), "/s /log/B.LOG /f=" + out.toStdString() + " /a");
+  asks.clear();
+  EXPECT_EQ(Unpack("/log/B.LOG", out, 0, QString::fromStdString(path)), "");
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].kind, platform::MsgKind::Error);
 }
 
 // A path holding what the library reads as a switch would name another
@@ -261,6 +281,7 @@
     std::string path;
     QString dir;
     bool refused;
+    std::optional<QString> picked = std::nullopt;  // as Unpack takes it
   };
   const Case cases[] = {
       {"/log/A.LOG", QStringLiteral("/out /a"), true},
@@ -268,13 +289,17 @@
       {"/log/A.LOG", QStringLiteral("/out /f=x"), true},
       {"/log /q x/A.LOG", QStringLiteral("/out"), true},
       {"/log /a/A.LOG", QStringLiteral("/out /ab"), false},
+      // the name of the file picked in the tool counts, not the first one's
+      {"/log/A.LOG", QStringLiteral("/out"), true, QStringLiteral("/log /q x/B.LOG")},
+      {"/log /q x/A.LOG", QStringLiteral("/out"), false, QStringLiteral("/log/B.LOG")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.dir.toStdString());
+    const std::string file = c.picked ? c.picked->toStdString() : c.path;
+    SCOPED_TRACE(file + " " + c.dir.toStdString());
     asks.clear();
-    const std::string line = Unpack(c.path, c.dir, 0);
+    const std::string line = Unpack(c.path, c.dir, 0, c.picked);
     if (!c.refused) {
-      EXPECT_EQ(line, "/s " + c.path + " /f=" + c.dir.toStdString() + " /a");
+      EXPECT_EQ(line, "/s " + file + " /f=" + c.dir.toStdString() + " /a");
       continue;
     }
     EXPECT_EQ(line, "");
